An exception that a plugin module throws while a command runs should end zyn-run the way other failures do: one line on stderr and exit status 1. Today the modules are unloaded before the error is reported, so if the exception's class is defined in a module, reading its message can crash the program. An exception that does not derive from std::exception is not caught and aborts the process. Please make both cases end in an error line and status 1, so that plugin authors see what failed. The messages and statuses of failures reported today should stay the same.

The command runs inside a try block that also owns the PluginModules object. The comment there says that the object lives until the command has returned or thrown, and that is exactly the weak point. When the command throws, stack unwinding destroys the locals of the try block before any handler body starts. By the time a handler calls error.what(), modules is already gone.

This matters because destroying PluginModules unloads the code. It holds zynhost::Module objects, and closing the last handle of a module unloads it. If the exception object belongs to a class defined in that module, its vtable, its what() and its destructor are in the library that has just been closed. The handler for std::exception still matches, since the base class belongs to the standard library, but the virtual call then goes through memory that may be unmapped. An exception such as a plain std::runtime_error thrown by a module probably survives, because its code is in the C++ runtime, and that makes the fault easy to overlook.

Take a module whose kernel throws its own class derived from std::exception, with a what() that returns "bad stride". Under the present lines, the unwinding unloads the module and the last handler then calls what() on the dead class. The behaviour is undefined, and the likely result is a segmentation fault with no message. Under the new lines, the module is still loaded at that point, so stderr gets "zyn-run: error: bad stride" and the status is kExitFailure, which is 1.

There is a second way for a module's exception to escape the report. The handlers cover UserError, std::bad_alloc and std::exception, and nothing else. If a module executes throw 7, none of them matches, and since main only passes on the status of runCommandLine, the process ends in std::terminate. A final catch (...) turns that into "zyn-run: error: the command ended with an exception of an unknown type" and status 1. The text cannot say more, because such an object has no message that I could read portably.

For the lifetime, the modules have to be declared outside the code that catches, while their construction has to stay inside it. The PluginModules constructor throws UserError for a module that is missing or fails to load, and that must still be reported with kExitBadInput. Moving the whole declaration in front of the try block would let that error escape. A std::optional<PluginModules> solves this: it is declared empty outside, and emplace constructs the object in place within the guarded code. PluginModules therefore needs no default constructor and no change of its own.

I could keep the handlers where they are and only put the optional in front of the try block, and that would fix the crash as well. I prefer to move the handlers into a small function template, statusOf, which runs an action and returns its exit status. The lifetime rule then follows from the structure: when statusOf returns, the message has been printed and the exception object has been destroyed, and only after that can the caller's modules go away. The destructor matters as much as what(), because it can also be code of the module. Copying the message early would not be enough for that reason.

Another idea would be never to unload the modules, for example by leaking the object. That would avoid the crash too, but it would skip the removal of the registered plugins that unloading performs, and a test that calls runCommandLine several times in one process could then see plugins from an earlier call. Keeping the normal destruction and only moving it later is the smaller change in behaviour.

One case remains where modules are unloaded before the report, and it is harmless. If the constructor of PluginModules throws after it has loaded some modules, the optional stays empty and those modules are released during unwinding. The exception there comes from the loading code, as a UserError for a bad module, and not from a class in one of the released modules. The comments should therefore promise only that the modules stay loaded once all of them are loaded.

The order of the handlers has to survive the move. std::bad_alloc still comes before std::exception, so that the hint about a smaller --n or job is kept, and UserError still comes first with its own status. The catch-all goes last, as the language requires. The success path still returns 0, and both main functions keep receiving a plain int.

A test should use a small module that defines its own exception class and throws it from a kernel, and should expect status 1 and the class's message on stderr. A second kernel that throws an int should give status 1 and the line for the unknown type. It is also worth checking that a missing --plugin path still gives status 2, since that pins the construction inside the guarded code. Whether the host's dispatch passes a kernel's exception on unchanged still has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Turns the command line into option structs, loads the plugin modules and hands the options to
  * the one command chosen. Parsing finishes before any module is loaded, so a mistyped option is
  * reported without running plugin code. Failures arrive as exceptions and become a single line on
- * stderr plus an exit status, which keeps stdout for the command's results.
+ * stderr plus an exit status, which keeps stdout for the command's results. Once all modules are
+ * loaded, they stay loaded until that line is out, since the exception may be of a class that one
+ * of them defines.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
 int reportError(const std::string& message, int status) {
   std::cerr << "zyn-run: " << oneLine(message) << std::endl;
   return status;
+}
+
+// Runs action and returns the exit status: 0, or the one for the exception that action threw, which
+// is reported here. The exception is destroyed before this returns. Its class may be defined in a
+// plugin module, so the caller has to own the modules outside action: as locals of action they
+// would be unloaded before a handler could call what().
+template <typename Action>
+int statusOf(const Action& action) {
+  try {
+    action();
+    return 0;
+  } catch (const UserError& error) {
+    return reportError(error.what(), kExitBadInput);
+  } catch (const std::bad_alloc&) {
+    // This handler has to stand before the one for std::exception, which would also catch
+    // bad_alloc and lose the hint about smaller data.
+    return reportError("error: not enough memory for the data (a smaller --n or job helps)",
+                       kExitFailure);
+  } catch (const std::exception& error) {
+    return reportError(std::string("error: ") + error.what(), kExitFailure);
+  } catch (...) {
+    // A module may throw any type, and one without what() has no message to show.
+    return reportError("error: the command ended with an exception of an unknown type",
+                       kExitFailure);
+  }
 }
 
 // Accepts the --threads values that the host's dispatch takes; the message names the limit.
@@ -132,10 +160,12 @@
     return reportError(printable(error.what()) + " (see zyn-run --help)", kExitBadInput);
   }
 
-  try {
-    // Must come before the command, which looks up what the modules registered. The object is a
-    // local of this block, so it lives until the command has returned or thrown.
-    const PluginModules modules(plugins, std::getenv("ZYN_PLUGIN_PATH"));
+  // Declared outside the action, so that the modules outlive the report of a failure, but filled
+  // inside it, so that a module that fails to load is reported too.
+  std::optional<PluginModules> modules;
+  return statusOf([&] {
+    // Must come before the command, which looks up what the modules registered.
+    modules.emplace(plugins, std::getenv("ZYN_PLUGIN_PATH"));
     // Exactly one branch runs, since require_subcommand(1) makes parsing fail with no command or
     // with two.
     if (list->parsed()) {
@@ -145,17 +175,7 @@
     } else if (benchCommand->parsed()) {
       runBench(bench, std::cout, std::cerr);
     }
-    return 0;
-  } catch (const UserError& error) {
-    return reportError(error.what(), kExitBadInput);
-  } catch (const std::bad_alloc&) {
-    // This handler has to stand before the one for std::exception, which would also catch
-    // bad_alloc and lose the hint about smaller data.
-    return reportError("error: not enough memory for the data (a smaller --n or job helps)",
-                       kExitFailure);
-  } catch (const std::exception& error) {
-    return reportError(std::string("error: ") + error.what(), kExitFailure);
-  }
+  });
 }
 
 }  // namespace zynrun
